For products from a US product file, the paper is always taken as 8.5 x 11 inches, whatever the size of the product's sheet. A legal-size product, 8.5 x 14 inches, is therefore measured against paper that is too short for it, and in landscape its feed width difference comes out negative. Please use legal paper for US products whose sheet does not fit letter paper but does fit legal, in portrait and in landscape. Sheets that fit letter, and sheets too large even for legal, should keep letter paper, and A4 products should keep their present paper size.

SetPaperSize decides the paper from two inputs: the landscape bit in gLayout.Flags and the region in the third and fourth characters of gProductFile. For the region US it assigns 8.5 by 11 inches, swapped in landscape. It never looks at gLayout.SheetWidth or gLayout.SheetHeight, although gLayout already holds the product at that point. A US product with a 14 inch sheet therefore gets a gPaperHeight of 11 in portrait, or a gPaperWidth of 11 in landscape.

In landscape the error reaches a second value. ComputeCenterOffset calls SetPaperSize and then sets gFeedWidthDiff to gPaperWidth minus gLayout.SheetWidth. For a landscape sheet 14 wide and 8.5 high, that is 11 minus 14, so gFeedWidthDiff is -3. After the change gPaperWidth is 14 and gFeedWidthDiff is 0. gFeedOffset is 0 and the function returns False both before and after, because legal and letter share the 8.5 inch edge.

A smaller sheet shows the same effect with some spare room. A landscape sheet 13 wide and 4 high gives a gFeedOffset of 2.25 today, which is right, but a gFeedWidthDiff of -2. With legal paper the offset stays 2.25 and the difference becomes 1. In portrait, a sheet 4 wide and 13 high also keeps its offset of 2.25, and only gPaperHeight moves from 11 to 14. The centring result is therefore stable, and what changes is the long edge of the paper and the landscape width difference.

The choice belongs in SetPaperSize and not in ComputeCenterOffset. If only ComputeCenterOffset corrected the size, code that calls SetPaperSize directly would still get letter paper for a legal sheet. A separate region code for legal products is another possibility, but the region is part of the product file's name, so it would force legal products into a file of their own. The sheet size is already in the record, and it is enough to decide.

The rule has to be narrow so that present products keep their paper. Legal is chosen only when the sheet does not fit letter and does fit legal. The comparisons are inclusive, so a sheet of exactly 8.5 by 11 stays on letter and one of exactly 8.5 by 14 gets legal. A sheet 9 inches wide fits neither, and neither does one 15 inches long, so both keep letter as they do now. An empty layout has a sheet size of 0 and fits letter. I leave A4 alone: the next larger common size, A3, is also wider, so it would change the portrait feed offset, which is a different decision.

Orientation needs care, because a landscape layout carries its long edge in SheetWidth. The fit test therefore compares SheetHeight with the paper's short edge in landscape, and SheetWidth with it in portrait. It uses gLandscape, which SetPaperSize sets from the flag before it chooses the paper. Describing each paper by its short and long edge lets one small routine do the turning for letter, legal and A4, so the region branches no longer repeat the conditional pairs. The A4 numbers, 8.267 and 11.693, stay the same, and an unknown region still leaves the paper size untouched.

Nothing lingers between products: every call for a US file assigns both dimensions again, so a letter product read after a legal one returns to 11 inches. The comments that explain where the paper size comes from need to mention the sheet. Whatever uses gPaperWidth and gPaperHeight for the document's page probably picks up the longer edge without further work, but it still has to be checked that no such code assumes 11 inches.

Tests should pin down the boundaries with a US file name: 8.5 by 11 stays letter, 8.5 by 14 becomes legal in portrait, and 14 by 8.5 with the landscape flag gives a paper width of 14 and a gFeedWidthDiff of 0. One sheet wider than 8.5 inches and one longer than 14 should stay on letter. A 14 inch sheet under an A4 file name should still give 8.267 by 11.693. A legal product followed by a letter product would confirm that the size is chosen afresh each time.

@@ -3,8 +3,9 @@
  * together with the paper size and feed offset derived from it. Opening, checking the header and
  * reading a record each report their own failures. A bad header or an impossible record ends the
  * run through RefuseProductFile, which never returns. ConvertProductLayout turns a layout a
- * quarter turn. SetPaperSize and ComputeCenterOffset read gLayout, so they must run after it holds
- * the product.
+ * quarter turn. SetPaperSize takes the paper from the region in the file's name and, for US
+ * products, from the size of the sheet. SetPaperSize and ComputeCenterOffset read gLayout, so they
+ * must run after it holds the product.
  */
 #include "engine/Products.h"
 
@@ -31,6 +32,29 @@
 namespace {
 
 std::string gProductFileVersion;
+
+// A paper size in inches by its edges, whichever way the paper lies.
+struct PaperEdges {
+    float shortEdge;
+    float longEdge;
+};
+
+constexpr PaperEdges kPaperLetter{8.5f, 11.0f};
+constexpr PaperEdges kPaperLegal{8.5f, 14.0f};
+constexpr PaperEdges kPaperA4{8.267f, 11.693f};
+
+// True when the sheet of gLayout, lying as gLandscape tells, is no larger than the paper.
+bool SheetFits(const PaperEdges& paper) {
+    const float shortSide = gLandscape ? gLayout.SheetHeight : gLayout.SheetWidth;
+    const float longSide = gLandscape ? gLayout.SheetWidth : gLayout.SheetHeight;
+    return shortSide <= paper.shortEdge && longSide <= paper.longEdge;
+}
+
+// Makes paper the current paper size, turned as gLandscape tells.
+void UsePaper(const PaperEdges& paper) {
+    gPaperWidth = gLandscape ? paper.longEdge : paper.shortEdge;
+    gPaperHeight = gLandscape ? paper.shortEdge : paper.longEdge;
+}
 
 // Text 1618 & file & 1612 with the exclamation icon, then the end of the run.
 [[noreturn]] void RefuseProductFile(const std::string& fileName) {
@@ -158,11 +182,11 @@
     // A4 leaves the paper size as it was.
     std::string region = rt::UCase(gProductFile.size() > 2 ? gProductFile.substr(2, 2) : std::string());
     if (region == "US") {
-        gPaperWidth = gLandscape ? 11.0f : 8.5f;
-        gPaperHeight = gLandscape ? 8.5f : 11.0f;
+        // Legal paper only for a sheet that needs it: one that fits neither size stays on letter.
+        const bool legal = !SheetFits(kPaperLetter) && SheetFits(kPaperLegal);
+        UsePaper(legal ? kPaperLegal : kPaperLetter);
     } else if (region == "A4") {
-        gPaperWidth = gLandscape ? 11.693f : 8.267f;
-        gPaperHeight = gLandscape ? 8.267f : 11.693f;
+        UsePaper(kPaperA4);
     }
 }
 
@@ -176,7 +200,8 @@
     }
     // Half the spare width (the spare height in landscape) centres the sheet: paper 8.5 and sheet
     // 4 give an offset of 2.25 and True. A sheet that fills or exceeds the paper gives 0 and
-    // False. gFeedWidthDiff is set only in landscape.
+    // False. gFeedWidthDiff is set only in landscape: a US sheet 14 wide and 8.5 high lies on legal
+    // paper and gives 0, one 13 wide gives 1.
     if (gFeedOffset > 0) {
         gFeedOffset = gFeedOffset / 2;
         return true;
